Several of the ModuleConfig tests would still pass if the normalised values were broken. The zero-start test checks nothing when a configuration reports a count of 0, and it does not look at the array that getNormalisedValues hands out. The independence and keyboard-follow tests check untouched slots on the plain side only. A lost sign of zero is noticed only for plain values, and the live pointer is tested in one direction. Please hold normalised values, including those read through the live pointer, to the same standard in these tests, so that such a regression fails. No existing check may be dropped.

The problem is in the tests, not in the configuration classes. A configuration keeps plain and normalised values side by side, and several tests here state a property of both but verify it for the plain side alone. A regression in the normalised half could therefore leave these tests green. That half matters most to readers that go through getNormalisedValues, because they see the raw array and not an accessor's answer.

The clearest case is the sign of zero. The test for unchanged storage writes the same float to both arrays at index 6 and compares each result with EXPECT_EQ. Its own comment says that -0.0f == 0.0f holds, so only signbit can show that the sign survived. Yet signbit is applied to plain and not to normalised.

Suppose setNormalisedValue stored its argument plus 0.0f, which turns -0.0f into 0.0f. Under the present lines normalised is 0.0f, the comparison with -0.0f succeeds, and the signbit check looks only at plain, so the test passes. With the new lines std::signbit (normalised) is false while std::signbit (v) is true, and the test fails as it should.

The AdsrEnvelopeConfig test has a similar hole. After the normalised write of 0.25f at index 2 it confirms that plain indexes 1 and 3 are still 0.0f, but it never asks about the normalised neighbours. If that write also spilled into normalised index 3, every present check would hold. Reading getNormalisedValue (3) would then give 0.25f against an expected 0.0f. I want that read, and the one at index 1, in the test.

Two neighbours are still a small sample, so I also fill every slot of both arrays with a different number and read everything back after all the writes are done. Plain slots get 10 to 14 and normalised slots get 0.125 to 0.625, so the two ranges do not overlap. Reading in a second loop matters, because a write that damages a slot filled earlier would go unnoticed if each slot were read straight after its own write. The chosen numbers are exact in binary, so EXPECT_EQ is safe without a tolerance.

The zero-start test has a different weakness: its loop limit comes from the object under test. If getNormalisedValues reported 0, or left the count at the -1 that countOf starts with, the loop body would not run and the test would pass without checking a value. Asserting that n equals getModuleParameterCount (type) first closes that. The count of names is the right reference because it comes from the constant name tables and not from the configuration. Another test probably compares the two numbers as well, but this test should not depend on that for its own meaning.

In the same loop I also read the handed-out array directly. A kind with values has to give a non-null pointer, and a kind with no values has to give null, which is what the ModuleConfig interface promises. Asserting that before the loop keeps a wrong null from being dereferenced. For kinds with a count of 0 the loop does not run, so the null pointer is never touched.

The live pointer test for SequencerConfig covers one direction: values written through the pointer at indexes 0 and 24 come back from getNormalisedValue. The opposite direction is at least as important, since a holder of the pointer expects to see what setNormalisedValue stores later. I write all 25 normalised slots through the setter, write -1.0f to the plain slots in between, and then read the array through the pointer obtained at the start. If setValue reached the live array, one of the -1.0f values would show up there. I also confirm that plain index 0 stayed 0.0f and that a second call returns the same address.

The two KeyboardFollowConfig objects are checked both ways for plain values, but the step at index 22 writes and reads only the plain side. I add a normalised write of 0.75f there, check that noteVoice still has 0.0f at index 22, and check that its 0.4f at index 0 is intact. Then I write index 0 of programVoice as well, because two objects that hold different values at the same index are the most direct evidence of separate storage. Comparing the two live pointers states the same fact about the addresses.

Several of these places need only the pointer, so a small helper next to countOf is worthwhile. It passes nullptr for the count, which the interface allows, and it starts its local pointer at null and not at the address 0x1 that countOf uses. The difference is deliberate: callers of the new helper read through the result, so an output that was never written should look like a missing array and not like a usable address.

I considered reading the public normalisedValues member instead. That would work for the concrete classes, but the loop over all types holds only a ModuleConfig pointer, and the member would bypass the very function whose result needs checking. I also considered comparing the float bytes. That would demand an exact NaN payload, which the present test deliberately does not ask for, so isnan plus equality plus signbit is the better contract, now applied to plain, normalised and live alike.

All new expectations follow from ModuleConfigKind, which has separate plainValues and normalisedValues arrays in each object, starts both at zero and stores floats with no conversion. All indexes stay below the kind's count, so the debug index checks are not triggered. Nothing outside the tests has to change, and every present check stays in place.

@@ -46,6 +46,15 @@
     config.getNormalisedValues (&values, &count);
     return count;
 }
+
+float* liveValuesOf (ModuleConfig& config)
+{
+    // Starts at null, unlike in countOf, because callers read through the result: an output that
+    // was not written then looks like a missing array and not like a usable address.
+    float* values = nullptr;
+    config.getNormalisedValues (&values, nullptr);
+    return values;
+}
 } // namespace
 
 TEST (ModuleConfig, EveryKindHoldsAsManyValuesAsItsTypeHasParameterNames)
@@ -91,10 +100,16 @@
         ConfigPtr config (createModuleConfig (type, nullptr));
         // n comes from the live object, so a type with a count of 0 runs no iterations.
         const int n = countOf (*config);
+        // With a count that is too small the loop would check too little and still pass.
+        ASSERT_EQ (n, getModuleParameterCount (type)) << type;
+        // Only a kind with values hands out an array, and that array starts at zero as well.
+        const float* live = liveValuesOf (*config);
+        ASSERT_EQ (live != nullptr, n > 0) << type;
         for (int i = 0; i < n; ++i)
         {
             ASSERT_EQ (config->getValue (i), 0.0f) << type << " " << i;
             ASSERT_EQ (config->getNormalisedValue (i), 0.0f) << type << " " << i;
+            ASSERT_EQ (live[i], 0.0f) << type << " " << i;
         }
     }
     WavetableOscillatorConfig oscillator;
@@ -115,6 +130,21 @@
     EXPECT_EQ (config.getNormalisedValue (2), 0.25f);
     EXPECT_EQ (config.getValue (1), 0.0f);
     EXPECT_EQ (config.getValue (3), 0.0f);
+    EXPECT_EQ (config.getNormalisedValue (1), 0.0f);
+    EXPECT_EQ (config.getNormalisedValue (3), 0.0f);
+
+    // A different number in every slot of both arrays, read back only after the last write, so a
+    // write that also changes another slot is noticed.
+    for (int i = 0; i < AdsrEnvelopeConfig::numValues; ++i)
+    {
+        config.setValue (i, 10.0f + (float) i);
+        config.setNormalisedValue (i, 0.125f * (float) (i + 1));
+    }
+    for (int i = 0; i < AdsrEnvelopeConfig::numValues; ++i)
+    {
+        EXPECT_EQ (config.getValue (i), 10.0f + (float) i) << i;
+        EXPECT_EQ (config.getNormalisedValue (i), 0.125f * (float) (i + 1)) << i;
+    }
 }
 
 TEST (ModuleConfig, LivePointerWritesAreSeen)
@@ -132,6 +162,22 @@
     EXPECT_EQ (config.getNormalisedValue (24), 0.625f);
     EXPECT_EQ (config.getNormalisedValue (0), 0.125f);
     EXPECT_EQ (config.getValue (24), 0.0f);
+    EXPECT_EQ (config.getValue (0), 0.0f);
+
+    // The other direction: what setNormalisedValue stores shows through the pointer handed out
+    // earlier, at the same index, and what setValue stores does not.
+    for (int i = 0; i < count; ++i)
+    {
+        config.setNormalisedValue (i, 0.03125f * (float) (i + 1));
+        config.setValue (i, -1.0f);
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ (values[i], 0.03125f * (float) (i + 1)) << i;
+        EXPECT_EQ (config.getValue (i), -1.0f) << i;
+    }
+    // Asking again gives the same array, not a fresh copy.
+    EXPECT_EQ (liveValuesOf (config), values);
 }
 
 TEST (ModuleConfig, ValuesAreStoredUnchanged)
@@ -145,18 +191,25 @@
         config.setNormalisedValue (6, v);
         const float plain = config.getValue (6);
         const float normalised = config.getNormalisedValue (6);
+        const float* values = liveValuesOf (config);
+        ASSERT_NE (values, nullptr);
+        const float live = values[6];
         // NaN never compares equal to itself, so it is checked with isnan.
         if (std::isnan (v))
         {
             EXPECT_TRUE (std::isnan (plain));
             EXPECT_TRUE (std::isnan (normalised));
+            EXPECT_TRUE (std::isnan (live));
         }
         else
         {
             EXPECT_EQ (plain, v);
             EXPECT_EQ (normalised, v);
+            EXPECT_EQ (live, v);
             // -0.0f == 0.0f holds, so only signbit shows that the sign of zero survived.
             EXPECT_EQ (std::signbit (plain), std::signbit (v));
+            EXPECT_EQ (std::signbit (normalised), std::signbit (v));
+            EXPECT_EQ (std::signbit (live), std::signbit (v));
         }
     }
 }
@@ -197,8 +250,17 @@
     EXPECT_EQ (programVoice.getNormalisedValue (0), 0.0f);
 
     programVoice.setValue (22, 2.0f);
+    programVoice.setNormalisedValue (22, 0.75f);
     EXPECT_EQ (noteVoice.getValue (22), 0.0f);
+    EXPECT_EQ (noteVoice.getNormalisedValue (22), 0.0f);
     EXPECT_EQ (noteVoice.getValue (0), 0.3f);
+    EXPECT_EQ (noteVoice.getNormalisedValue (0), 0.4f);
+
+    // Both instances hold their own number at the same index, in arrays of their own.
+    programVoice.setNormalisedValue (0, 0.9f);
+    EXPECT_EQ (noteVoice.getNormalisedValue (0), 0.4f);
+    EXPECT_EQ (programVoice.getNormalisedValue (0), 0.9f);
+    EXPECT_NE (liveValuesOf (noteVoice), liveValuesOf (programVoice));
 }
 
 TEST (ModuleConfig, OutPointersMayBeNull)
